When the stage card opens for one of the leagues, it shows that league's badge but not how well the player has done there. The game already stores a best score for a league, yet the player cannot see from the card which result there is to beat before pressing play.

Show the player's stored best score on the league's badge, in the card's own look and without taking up extra room. A league with no score above zero should look exactly as it does today, and so should a ranked stage that is not one of the five leagues.

For a ranked stage, the card switches `leaderboardIcon` on and then walks through `leagueBadges`. When an entry's id equals the stage's id, and both the badge image and the matching sprite exist, the image gets that sprite. That is all the ranked branch does, so the card says which league this is and gives no result of the player in it.

The missing number already exists in the program. `StorageManager` offers `GetLeaderboardScore`, which takes a stage id and returns an `int`. A league stage also has no star targets, according to the catalogue record's own description, so stars are no substitute for the score. The gap is therefore one of display only, and I do not need to store or compute anything new.

The question is where the number goes. The popup has handles for its existing texts, but none of them is meant for a score, and a new handle would have to be declared in the class and wired in the template. Writing the score into the title or into a limit text would change what those texts say today. I prefer to create a small `Text` under the badge image's node while the card is being filled, because that leaves the existing texts alone and needs no template change.

For the placement I use the badge's own rectangle. Anchors run from the top left to (1,1), so stretching the new node over the badge and then moving the top anchor to 0.7 leaves the lowest 30 percent. On a badge 200 units high, the strip runs from 140 to 200 and is 60 units high. A text placed below the badge could collide with whatever the template puts there, whereas a strip inside the rectangle takes no further space on the card. How well the digits read against the five badge pictures still has to be checked on screen.

The length of the score varies, so a fixed font size would be a poor choice. I turn wrapping off, because a number broken over two lines is hard to read, and I turn best fit on with sizes from 12 to 48. A short score can then be drawn large and a long one shrinks to the strip. If even size 12 does not fit, `Text` is documented to use the minimum, so an extremely long score could still extend past the badge.

The look should come from the card and not from new constants. The title's `Text` already carries the font and alignment chosen for this popup, so the score copies both when the title exists and otherwise keeps the defaults of `Text`. The colour comes from `ReachedTargetColor()`, the popup's colour for something already achieved, which suits a best score. I pass it in as an argument, so the helper that builds the text knows nothing about the configuration.

The lookup in `leagueBadges` now decides two things, the sprite and whether a score applies. For that reason I move the search into a helper, `LeagueIndex`, that returns an optional position, and let the ranked branch ask it once. The alternative is to add the score inside the present loop, but its condition also requires the sprite, so a league whose sprite is missing would lose its score for an unrelated reason. With the position found first, the sprite and the score are handled independently, and a missing sprite still leaves the template's badge in place with the score on it.

Take stage `w1s50` with a stored best of 1840. The present lines match the third entry and put `leagueSprites[2]` on the badge, and 1840 appears nowhere in this branch. The new lines find position 2, set the same sprite and add a child of the badge whose text is "1840". For `w1s10` with a stored value of 0, both versions set `leagueSprites[0]`, and the new lines create no text because the score has to be greater than zero.

I leave zero out deliberately. A "0" on the badge would look like a result the player has achieved, when it most probably means that the league has never been played. The comparison is `best > 0`, which also keeps any negative value off the card. When there is no `StorageManager`, the score helper answers 0, so that case ends in the same place and the badge simply has no number.

A ranked stage outside the five listed ids needs some care. At present it gets the icon and keeps the template's badge, since no table entry matches. Asking the store for its score would be risky, because the store maps a stage id to a settings key, and what it does with an id that is not a league would have to be checked. With an empty optional, the branch goes no further than switching the icon on, so such a stage neither changes its badge nor reads a score. The comment above the table has to say this, as the table now governs both.

The description at the top of the source also needs an update, because it lists what the card takes from the player's storage and the best score now belongs there. The new code uses `Node` members and `std::optional` directly, so I include the matching headers explicitly. The card is filled once, in `OnStart`, so the text is created at most once per popup and needs no search for an earlier copy.

A test should store a score for a league, open the card and expect one child named `BestScoreText` under the badge image, carrying the plain digits and the colour from `ReachedTargetColor()`. A second case should open the same league without a score and expect the sprite but no such child. A third should use a ranked id outside the table and expect the icon to be on, the badge picture unchanged and no score text. It is also worth leaving one league sprite empty and checking that the score still appears, since that separation is the reason for restructuring the branch.

@@ -1,7 +1,9 @@
 /*
  * Fills the stage card once, in OnStart, from the catalogue's current stage id, so that id must be
  * set before the popup starts. Title, targets and lose rule come from the stage's catalogue entry,
- * the won stars from the player's storage. Play and close both pass through BeginClose, which
+ * the won stars and a league's best score from the player's storage. The score is written on the
+ * league's badge by a text made here, as the template has none for it; a league without a score
+ * gets no such text. Play and close both pass through BeginClose, which
  * admits one of them; play then waits out the close delay before it shows the loading overlay and
  * destroys the popup.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "game/campaign/CampaignUi.h"
 #include "game/data/ColorLibrary.h"
 #include "game/data/LocalizationManager.h"
@@ -17,6 +20,8 @@
 #include "game/data/TextCase.h"
 #include "game/frame/ConfigManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pq
@@ -24,9 +29,55 @@
 namespace
 {
 // The number is the position in leagueSprites, so the two must keep the same order. A ranked stage
-// that is not listed here keeps the template's badge.
+// that is not listed here keeps the template's badge and shows no best score.
 constexpr std::pair<std::string_view, int> leagueBadges[] = {
     {"w1s10", 0}, {"w1s25", 1}, {"w1s50", 2}, {"w1s100", 3}, {"w1s152", 4}};
+
+// The best score stands in the lowest part of the badge, from this anchor down: on a badge 200
+// high it gets the strip from 140 to 200.
+constexpr float bestScoreTop = 0.7f;
+constexpr int bestScoreMinSize = 12;
+constexpr int bestScoreMaxSize = 48;
+
+// The league's position in leagueSprites, or none when the stage is not one of the leagues.
+std::optional<int> LeagueIndex(std::string_view stageId)
+{
+    for (const auto& [league, index] : leagueBadges)
+    {
+        if (league == stageId)
+        {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+int BestLeagueScore(std::string_view stageId)
+{
+    const StorageManager* storage = StorageManager::Instance();
+    return storage != nullptr ? storage->GetLeaderboardScore(stageId) : 0;
+}
+
+// Font and alignment follow the card's title, so that the score looks like a part of the card.
+void AddBestScore(Node& badge, const Text* title, int score, Color color)
+{
+    Node* node = badge.CreateChild("BestScoreText");
+    node->rect.Stretch();
+    node->rect.anchorMin = {0, bestScoreTop};
+    Text* text = node->AddComponent<Text>();
+    text->text = std::to_string(score);
+    text->color = color;
+    // One line at any length: a long score gets smaller instead of breaking.
+    text->wrap = false;
+    text->bestFit = true;
+    text->minSize = bestScoreMinSize;
+    text->maxSize = bestScoreMaxSize;
+    if (title != nullptr)
+    {
+        text->font = title->font;
+        text->alignment = title->alignment;
+    }
+}
 }
 
 int StagePopup::WonStars(std::string_view stageId)
@@ -144,12 +195,18 @@
     if (stage->Ranked())
     {
         SetActive(leaderboardIcon, true);
-        for (const auto& [league, index] : leagueBadges)
-        {
-            UiImage* badge = leaderBoardIconImage.Get();
-            if (league == id && badge != nullptr && leagueSprites[index])
+        const std::optional<int> league = LeagueIndex(id);
+        UiImage* badge = leaderBoardIconImage.Get();
+        if (league && badge != nullptr)
+        {
+            if (leagueSprites[*league])
             {
-                badge->sprite = leagueSprites[index];
+                badge->sprite = leagueSprites[*league];
+            }
+            // Without a score the badge stays bare, as a "0" would read like a result.
+            if (const int best = BestLeagueScore(id); best > 0)
+            {
+                AddBestScore(badge->GetNode(), dynamicNameText.Get(), best, ReachedTargetColor());
             }
         }
     }
